DateTimeFromIsoText reads ISO dates only when they are written with dashes. The compact ISO form, such as "20260102", "20260102T030405" or "20260102 03:04:05.000", comes back as an invalid QDateTime, although it is unambiguous and common in SQL Server scripts and exported data. Please accept a compact date, alone or followed by a "T" or a space and a time with or without colons, and give the local date and time it names. A compact text whose time is malformed must stay invalid instead of turning into midnight. Text with dashes must read as it does today.

DateTimeFromIsoText trims its argument, turns a space at index 10 into 'T', and gives the result to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it tries QDate::fromString with Qt::ISODate and starts the day at midnight. Both Qt parsers expect dashes at fixed places in the date, so everything the function accepts has a ten-character date at the front.

ISO 8601 also has a basic form without dashes and colons, and "20260102" is as unambiguous as "2026-01-02". It is a usual way to write a date literal for SQL Server, so it is likely to turn up in data that comes from scripts or exports. The function is meant to read ISO text, yet it has no step that recognises this form, and the caller gets an invalid QDateTime.

Take "20260102 03:04:05.000" under the present lines. The text is longer than ten characters, but index 10 holds the '3' of the hour, so the space rule does nothing. QDateTime::fromString finds a digit where it wants the first dash and fails, and QDate::fromString fails for the same reason. The plain "20260102" has only eight characters and fails in both parsers too.

I could call QDate::fromString with a "yyyyMMdd" format and then parse the time separately. That would need format strings for minutes, seconds and fractions, plus my own handling of Z and offsets, all of which the ISO parser already covers. Rewriting the text into the punctuated form first and leaving the rest to the existing parse is smaller, and it keeps one set of rules for what a time means. The function already does this on a small scale when it replaces the space with 'T'.

The rewriting goes into a helper, PunctuatedFromCompact, which returns an empty string for any text that is not compact. The first test is that the text begins with exactly eight digits. A punctuated text begins with four digits and a dash, so it fails this test at once, the helper returns empty, and the text goes on through the same space rule and parsers as before. That is what protects the texts that are accepted today.

Requiring exactly eight digits also settles the unbroken fourteen-digit run, such as "20260102030405". ISO puts a 'T' between date and time, and a long run of digits could just as well be a number, so I do not want to guess at it. LeadingDigits counts fourteen there, the helper returns empty, and the text stays invalid. I compare with the characters '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts.

After the date, the helper accepts the end of the text, a 'T' or a space. A space has to be accepted because the function already takes one after a punctuated date, and a compact date is often followed by an ordinary time with colons. Any other character at index 8 makes the helper return empty, so something like "20260102-3" is not read as a date with rubbish behind it.

The time has its own helper, PunctuatedTime, because a compact date may be followed by either style of time. Two leading digits and a colon mean the colons are already there, and the time is returned as it stands. Four or six leading digits with no colon after them get their colons inserted. Anything else, such as a lone hour or the half-punctuated "0304:05", gives an empty string, and the whole text is then treated as not compact.

What follows the digits is carried over untouched, so a fraction, a Z or an offset reaches QDateTime::fromString as it would in a punctuated text. "20260102T030405Z" becomes "2026-01-02T03:04:05Z" and parses as UTC. The last step of the function then keeps the wall-clock date and time and makes it local, so the result is 03:04:05 local time on 2 January 2026. That is the documented treatment of an offset, and the compact form should not differ from it.

The date-only fallback needs care. QDate::fromString can accept a text for the sake of its first ten characters, so once "20260102 2561" has become "2026-01-02T25:61", the fallback could find a good date there and answer with midnight. A mistyped time would then look like a real value, which is worse than the invalid result the caller gets now. I therefore skip the fallback when the rewritten compact text is longer than the ten-character date, and that text stays invalid.

For punctuated text I leave the fallback as it is. It may well be lenient towards a bad time there too, but stored values could already depend on that reading, and changing it is a separate decision. A compact date without a time can still use the fallback, because its rewritten text is exactly ten characters long. "20260102" becomes "2026-01-02" and gives midnight at the start of that day. An impossible date such as "20261302" becomes "2026-13-02", which both parsers refuse.

The change affects reading only. TSqliteDatabase::DateTimeToText writes the text form in which date values are stored, and DateTimeFromIsoText reads it back, so the written form stays what it is. One effect is noticeable: a compact text in a date column that gave no valid value before will now probably appear as a date. That is the purpose of the request, and neither the signature nor the result type changes.

The cost for ordinary values is small. The function probably runs once for each date cell read from SQLite, and for a punctuated text the new work is counting four digits and returning an empty string. The literal 10 in the space rule gets a name, because the fallback condition now needs the same length and the two should not drift apart. The comment at the top of the file also gains a sentence about the two forms.

A test should pin down that "20260102", "20260102T0304", "20260102T030405", "20260102 030405.123" and "20260102 03:04:05.000" each equal the result of their punctuated counterpart. It should check that a trailing Z keeps the wall-clock time in local time. The invalid side matters as much: "20260102 2561", "20260102 03", "20260102T0304:05", "20261302" and "20260102030405" must all give an invalid QDateTime. A few punctuated texts, with a space, with a 'T' and without a time, belong beside them as a guard on present behaviour.

@@ -4,6 +4,8 @@
  * use with two built-in providers. Register puts a provider at the front of the list. CreateDriver
  * asks each matcher in list order and builds a driver with the first that accepts the provider
  * name, so registered providers are asked before the built-in ones.
+ * ISO date text is read in its punctuated form ("2026-01-02T03:04:05") and in its compact form
+ * ("20260102T030405"); the compact form is rewritten as the punctuated one before it is parsed.
  */
 #include "platform/data/DbDriver.h"
 
@@ -14,6 +16,75 @@
 #include <QList>
 
 #include <mutex>
+
+namespace {
+
+// Lengths of an ISO date: compact ("20260102") and punctuated ("2026-01-02").
+constexpr qsizetype CompactDateLength = 8;
+constexpr qsizetype PunctuatedDateLength = 10;
+
+// How many digits AText begins with.
+qsizetype LeadingDigits(const QString& AText) {
+    qsizetype count = 0;
+    // QChar::isDigit would also accept the digits of other scripts, which ISO text does not use.
+    while (count < AText.size() && AText[count] >= QLatin1Char('0') &&
+           AText[count] <= QLatin1Char('9')) {
+        ++count;
+    }
+    return count;
+}
+
+// The time of a compact text with colons between its parts: "0304" gives "03:04" and
+// "030405.123" gives "03:04:05.123". A time that has its colons already is returned as it is.
+// Whatever follows the digits (a fraction, Z or an offset) is kept for the parser to judge.
+// Empty when ATime begins like neither form.
+QString PunctuatedTime(const QString& ATime) {
+    const qsizetype digits = LeadingDigits(ATime);
+    const bool colonFollows = digits < ATime.size() && ATime[digits] == QLatin1Char(':');
+    if (digits == 2 && colonFollows) {
+        return ATime;
+    }
+    // A colon after four or six digits ("0304:05") mixes the two forms within one time.
+    if ((digits != 4 && digits != 6) || colonFollows) {
+        return QString();
+    }
+    QString time = ATime;
+    // The later colon goes in first, so that the earlier position still counts from the start.
+    if (digits == 6) {
+        time.insert(4, QLatin1Char(':'));
+    }
+    time.insert(2, QLatin1Char(':'));
+    return time;
+}
+
+// A text that begins with a compact date, rewritten in the punctuated form: "20260102" gives
+// "2026-01-02" and "20260102 030405" gives "2026-01-02T03:04:05". Empty when AText is not a
+// compact date, alone or followed by 'T' or a space and a time.
+QString PunctuatedFromCompact(const QString& AText) {
+    // A longer run of digits is not split into date and time: it may be any number.
+    if (LeadingDigits(AText) != CompactDateLength) {
+        return QString();
+    }
+    QString text = AText.left(CompactDateLength);
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    if (AText.size() == CompactDateLength) {
+        return text;
+    }
+    const QChar separator = AText[CompactDateLength];
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+        return QString();
+    }
+    const QString time = PunctuatedTime(AText.mid(CompactDateLength + 1));
+    if (time.isEmpty()) {
+        return QString();
+    }
+    text.append(QLatin1Char('T'));
+    text.append(time);
+    return text;
+}
+
+} // namespace
 
 TDbDriver::~TDbDriver() = default;
 
@@ -97,13 +168,21 @@
 
 QDateTime DateTimeFromIsoText(const QString& AText) {
     QString text = AText.trimmed();
+    // Compact text goes on in its punctuated form; any other text is parsed as it came.
+    const QString punctuated = PunctuatedFromCompact(text);
+    if (!punctuated.isEmpty()) {
+        text = punctuated;
+    }
     // A space after the ten-character date becomes 'T', so the text parses as ISO date and time.
     // Text of ten characters or fewer is left for the date-only parse.
-    if (text.size() > 10 && text[10] == QLatin1Char(' ')) {
-        text[10] = QLatin1Char('T');
+    if (text.size() > PunctuatedDateLength && text[PunctuatedDateLength] == QLatin1Char(' ')) {
+        text[PunctuatedDateLength] = QLatin1Char('T');
     }
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
+    // A compact text that names a time is not read for its date alone: that would turn a
+    // malformed time into midnight.
+    const bool compactWithTime = punctuated.size() > PunctuatedDateLength;
+    if (!dt.isValid() && !compactWithTime) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid()) {
             // Date-only text starts at midnight.
